The backup tests compare the generated ".reg" text with expected strings, but none of them shows that the text can be read back. Giving back what was removed is the whole point of these backups, so a dropped byte or a wrong escape matters most there. The format tests should also check that importing a tree's text restores its keys, value names, types and bytes, including blobs of many lengths and names that look like syntax. The file tests should check the content of all three numbered backups, and of a deleted key with subkeys and non-Latin text.

The contract in RegBackup.h is that importing a backup gives back what was removed. The present tests approach this from one side only: they build a tree, call RegFileText through the Text helper and compare the result with a literal. A literal proves that the output is the one the author expected. It does not prove that this output carries the same keys, types and bytes as the tree, because the author has to check that by eye.

The second weakness is reach. Every literal has to be written out by hand, so the cases stay few. Hex data that wraps over several lines is the clearest example: a blob can end just before a wrap, on it or just after it, and nobody writes hundreds of expected texts for that. A property that holds for any tree is much cheaper to check over a range of inputs.

I therefore want a small reader in the test file, Import, which turns the text back into keys and values. A helper, ExpectImportGivesBack, then compares the result with the tree that produced the text. The literals stay as they are, because they pin the exact layout, which a reader that accepts several layouts would let slip. The two kinds of check complement each other.

The obvious alternative is to import through the real registry editor and read the keys back. That would start another process and write to the user's hive, and a failure would say little about which value went wrong. The other alternative is simply more literals, which does not address the wrapping problem. A reader of a few dozen lines covers just the forms the backup writes: the quoted string, dword, hex and hex with a type number.

For the comparison I use a map from key to values, and for each key a map from value name to a pair of type and bytes. RegistryKeyTree has no comparison operator, and adding one would mean changing a program header for the sake of a test. Maps compare directly and gtest prints them. They also fit the meaning of an import, where the order of sections and values does not matter. A map could hide a key or value that is written twice, so Import and ImportValue expect every insertion to be new.

The reader has to be strict where leniency would hide a fault. It checks the header with its empty line, the closing bracket of a key line, the equals sign after a name and the end of a quoted string. It also checks that the text ends with a complete line. Continuations are joined first, by removing the backslash, the CR LF and the two spaces of indentation. This is safe because a line break cannot occur inside a quoted string or a name, so that sequence only appears in wrapped hex.

The value named "short" makes a good example. It is a REG_DWORD with the bytes 01 and 02, and its expected line is "short"=hex(4):01,02. Today that text is compared and nothing more happens. With the reader, the 4 in the parentheses becomes the type, the two pairs become the bytes 1 and 2, and the result has to equal the type and data of the original value. If the type number were wrong in both the output and the literal, the present check would pass and the new one would fail.

Next to "short" I also want the other sizes that the dword form cannot hold. A REG_DWORD of five bytes goes to hex(4):01,02,03,04,05, an empty one to hex(4): with nothing after the colon, and a REG_QWORD of two bytes to hex(b):01,02. The rules behind them are already established: only a four-byte number can use dword, and a QWORD always uses hex(b). The empty case also exercises the reader, whose loop over the byte pairs must then run zero times.

Names need their own test, because a value name may contain the format's own signs. A value called @ must not be confused with the default value, which is written as a bare @. A name such as a"="b holds a complete separator, and one that ends in a backslash would swallow its closing quote if the backslash were not escaped. With dir\ the text has to contain two backslashes before the quote; the reader takes them as one and then finds the end of the name. Two sibling subkeys that both hold a value called @, with different bytes, show that values stay with their own key.

For wrapping, one loop grows a blob from 0 to 256 bytes and checks it at every length, once as REG_BINARY and once as REG_EXPAND_SZ. The two prefixes differ in length, so the wraps fall in different places. The bytes count upwards, so a lost or repeated one shifts everything behind it and cannot go unnoticed. I do not assert where the lines break here, since that belongs to the literal tests.

Text encoding needs some care. The expected texts contain "\u4e2d" in narrow literals, so the program's strings are almost certainly UTF-8, while REG_SZ data is UTF-16. Widen therefore converts with MultiByteToWideChar and CP_UTF8, which windows.h already provides. A UTF-8 text never needs more UTF-16 units than it has bytes, so a buffer of the text's size is enough for a single call. The existing Wide then adds the terminating NUL, which the quoted form leaves out.

The file test has a gap of its own. It reads the bytes of the backup numbered (4) only, so if the plain file or the (3) file were empty or cut short, that comparison would still pass. All three come from the same deletion, so the same expected bytes apply to each, and a loop over the three suffixes closes the gap. The suffix goes into the failure message so that a broken file can be identified.

That expected text is also pure ASCII and holds a single key. A second file test should write the backup of a whole key, with "All Values" as the value name, a subkey with a Chinese name and an accented value. Its bytes must be the byte-order mark followed by the UTF-16 form of the text from RegFileText, and that same text must import back to the captured tree. Together the two checks show that the file on disk gives back the key, without a separate UTF-16 reader in the tests.

In the test about line breaks, the last part only asserts that names in any script are accepted. There I check the import through a fresh call to Text instead of the shared text variable, so that the check does not depend on what the two failed calls left in it. Nothing in the program changes, and every new expectation should hold for a RegBackup that keeps its documented contract. The opening comment has to mention the reader and the second file test, because it describes a single file test and whole-text comparison only.

@@ -1,8 +1,10 @@
 /*
  * Tests RegBackup, which writes a RegistryKeyTree (a key, its values and its nested subkeys) as
  * the text of a registry editor ".reg" file, names backup files and writes them. The format tests
- * build trees by hand with Wide and Value and compare the whole text, header included. The file
- * test uses the fixture's data folder to check numbering and the UTF-16 encoding on disk.
+ * build trees by hand with Wide and Value and compare the whole text, header included, or read it
+ * back with Import and compare every key, type and byte with the tree: a backup is worth what
+ * importing it gives back. The file tests use the fixture's data folder to check numbering and the
+ * UTF-16 encoding on disk.
  */
 #include "RegBackup.h"
 
@@ -11,6 +13,11 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ModRegistryRelated::RegistryDeletion;
 using ModRegistryRelated::RegistryKeyTree;
@@ -37,6 +44,110 @@
     std::string text;
     EXPECT_TRUE(RegBackup::RegFileText(tree, text));
     return text;
+}
+
+// What an import leaves in the registry: each key's values by name, with their type and bytes.
+using ImportedValues = std::map<std::string, std::pair<DWORD, Bytes>>;
+using ImportedKeys = std::map<std::string, ImportedValues>;
+
+// Converts UTF-8 to UTF-16, which never takes more units than the UTF-8 text has bytes.
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<size_t>(units));
+    return wide;
+}
+
+// Undoes the quoted form that starts at `at` and moves `at` past the closing quote, or past the
+// line's end when there is none.
+std::string Unquote(const std::string& line, size_t& at) {
+    EXPECT_EQ(line[at], '"') << line;
+    std::string text;
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        text += line[at];
+    }
+    ++at;
+    return text;
+}
+
+// Reads one value line, its continuation lines already joined.
+void ImportValue(const std::string& line, ImportedValues& values) {
+    size_t at = 0;
+    std::string name;
+    if (line[0] == '@')
+        at = 1;
+    else
+        name = Unquote(line, at);
+    ASSERT_TRUE(at < line.size() && line[at] == '=') << line;
+    const std::string form = line.substr(at + 1);
+    std::pair<DWORD, Bytes> value;
+    if (form[0] == '"') {
+        size_t end = 0;
+        value.first = REG_SZ;
+        value.second = Wide(Widen(Unquote(form, end)));
+        EXPECT_EQ(end, form.size()) << line;
+    } else if (form.rfind("dword:", 0) == 0) {
+        const unsigned long number = std::stoul(form.substr(6), nullptr, 16);
+        value.first = REG_DWORD;
+        for (int shift = 0; shift < 32; shift += 8)
+            value.second.push_back(static_cast<unsigned char>(number >> shift));
+    } else {
+        // "hex:" is binary data, "hex(n):" data of type n, itself in hex.
+        const size_t colon = form.find(':');
+        ASSERT_TRUE(form.rfind("hex", 0) == 0 && colon != std::string::npos) << line;
+        value.first = colon == 3 ? REG_BINARY : std::stoul(form.substr(4), nullptr, 16);
+        for (size_t i = colon + 1; i < form.size(); i += 3)
+            value.second.push_back(
+                static_cast<unsigned char>(std::stoul(form.substr(i, 2), nullptr, 16)));
+    }
+    EXPECT_TRUE(values.emplace(name, value).second) << line;
+}
+
+// Reads the text of a ".reg" file as an import does. Only wrapped hex has a backslash before a
+// line break, so those lines can be joined first.
+ImportedKeys Import(std::string text) {
+    const std::string header = "Windows Registry Editor Version 5.00\r\n\r\n";
+    EXPECT_EQ(text.substr(0, header.size()), header);
+    const std::string wrap = "\\\r\n  ";
+    for (size_t at; (at = text.find(wrap)) != std::string::npos;)
+        text.erase(at, wrap.size());
+    ImportedKeys keys;
+    ImportedValues* values = nullptr;
+    size_t start = header.size();
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = text.substr(start, end - start);
+        if (line.empty())
+            continue;
+        if (line[0] == '[') {
+            EXPECT_EQ(line.back(), ']') << line;
+            const auto added = keys.emplace(line.substr(1, line.size() - 2), ImportedValues());
+            EXPECT_TRUE(added.second) << line;
+            values = &added.first->second;
+        } else if (values) {
+            ImportValue(line, *values);
+        } else {
+            ADD_FAILURE() << "a value before any key: " << line;
+        }
+    }
+    EXPECT_EQ(start, text.size());
+    return keys;
+}
+
+void AddKeys(const RegistryKeyTree& tree, ImportedKeys& keys) {
+    ImportedValues& values = keys[tree.Key];
+    for (const RegistryValueData& value : tree.Values)
+        values[value.Name] = std::make_pair(value.Type, value.Data);
+    for (const RegistryKeyTree& subkey : tree.Subkeys)
+        AddKeys(subkey, keys);
+}
+
+void ExpectImportGivesBack(const RegistryKeyTree& tree) {
+    ImportedKeys expected;
+    AddKeys(tree, expected);
+    EXPECT_EQ(Import(Text(tree)), expected);
 }
 
 TEST(RegBackupFormat, StringsNumbersAndHexFormsAsTheRegistryEditorWritesThem) {
@@ -92,6 +203,7 @@
         "\r\n"
         "[HKEY_CURRENT_USER\\Software\\Evil\\Child\\Empty]\r\n"
         "\r\n");
+    ExpectImportGivesBack(tree);
 }
 
 TEST(RegBackupFormat, DataTheQuotedFormCannotHoldGoesAsHex) {
@@ -110,6 +222,9 @@
         {Value("odd", REG_SZ, {'a', 0, 0}), "\"odd\"=hex(1):61,00,00\r\n"},
         {Value("none", REG_SZ, {}), "\"none\"=hex(1):\r\n"},
         {Value("short", REG_DWORD, {1, 2}), "\"short\"=hex(4):01,02\r\n"},
+        {Value("long", REG_DWORD, {1, 2, 3, 4, 5}), "\"long\"=hex(4):01,02,03,04,05\r\n"},
+        {Value("blank", REG_DWORD, {}), "\"blank\"=hex(4):\r\n"},
+        {Value("half", REG_QWORD, {1, 2}), "\"half\"=hex(b):01,02\r\n"},
         {Value("big", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0x80}),
          "\"big\"=hex(b):01,00,00,00,00,00,00,80\r\n"},
         {Value("typeless", REG_NONE, {7}), "\"typeless\"=hex(0):07\r\n"},
@@ -127,6 +242,7 @@
                                           "[HKEY_CURRENT_USER\\K]\r\n") +
                                   line + "\r\n")
             << value.Name;
+        ExpectImportGivesBack(tree);
     }
 }
 
@@ -147,6 +263,41 @@
     tree.Subkeys[0].Key = "HKEY_CURRENT_USER\\K\\\u4e2d";
     tree.Values = {Value("\u00e9", REG_SZ, Wide(L"x"))};
     EXPECT_TRUE(RegBackup::RegFileText(tree, text));
+    ExpectImportGivesBack(tree);
+}
+
+// Wrapping must lose no byte, wherever the data ends. The two prefixes wrap at different places.
+TEST(RegBackupFormat, WrappedHexComesBackAtEveryLength) {
+    RegistryKeyTree tree;
+    tree.Key = "HKEY_CURRENT_USER\\K";
+    Bytes blob;
+    for (int size = 0; size <= 256; ++size) {
+        tree.Values = {Value("Blob", REG_BINARY, blob), Value("Expand", REG_EXPAND_SZ, blob)};
+        ExpectImportGivesBack(tree);
+        blob.push_back(static_cast<unsigned char>(size));
+    }
+}
+
+// Names and strings made of the format's own signs are not taken for syntax, and sibling keys keep
+// their own values.
+TEST(RegBackupFormat, TextThatLooksLikeSyntaxComesBackAsItWas) {
+    RegistryKeyTree tree;
+    tree.Key = "HKEY_CURRENT_USER\\K";
+    tree.Values = {
+        Value("", REG_SZ, Wide(L"[HKEY_CURRENT_USER\\K]")),
+        Value("@", REG_SZ, Wide(L"@=\"x\"")),
+        Value("a\"=\"b", REG_SZ, Wide(L"dword:00000001")),
+        Value("dir\\", REG_SZ, Wide(L"C:\\dir\\")),
+        Value("hex:00", REG_DWORD, {1, 2, 3, 4}),
+    };
+    RegistryKeyTree first;
+    first.Key = tree.Key + "\\First";
+    first.Values = {Value("@", REG_BINARY, {1})};
+    RegistryKeyTree second;
+    second.Key = tree.Key + "\\Second";
+    second.Values = {Value("@", REG_BINARY, {2})};
+    tree.Subkeys = {first, second};
+    ExpectImportGivesBack(tree);
 }
 
 TEST(RegBackupFormat, BackupNamesLoseWhatFileNamesCannotHold) {
@@ -191,10 +342,31 @@
                               L"\"Run\"=dword:00000001\r\n\r\n";
     // The byte length is size * 2 because each UTF-16 unit is 2 bytes, the byte-order mark
     // included.
-    EXPECT_EQ(ReadFileBytes(folder + "\\HKEY_CURRENT_USERSoftwareEvil - Run (4).reg"),
-              std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
+    for (const char* number : {"", " (3)", " (4)"})
+        EXPECT_EQ(ReadFileBytes(folder + "\\HKEY_CURRENT_USERSoftwareEvil - Run" + number + ".reg"),
+                  std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2))
+            << "Run" << number;
     // A folder that is not there takes no backup.
     EXPECT_FALSE(RegBackup::WriteBackup(data / "missing", deletion));
 }
 
+// The file holds the very text that imports back to the key, subkeys and any script included.
+TEST_F(RegBackupFiles, ADeletedKeyComesBackWholeFromItsFile) {
+    RegistryDeletion deletion;
+    deletion.Key = "HKEY_CURRENT_USER\\Software\\Evil";
+    deletion.Value = "All Values";
+    deletion.Data.Key = deletion.Key;
+    deletion.Data.Values = {Value("\u00e9", REG_SZ, Wide(L"caf\u00e9 \u4e2d"))};
+    RegistryKeyTree child;
+    child.Key = deletion.Key + "\\\u4e2d";
+    child.Values = {Value("Expand", REG_EXPAND_SZ, Wide(L"%a%\\\u4e2d"))};
+    deletion.Data.Subkeys = {child};
+    const std::string folder = data.MakeFolder("backups");
+    ASSERT_TRUE(RegBackup::WriteBackup(folder, deletion));
+    const std::wstring text = L"\xFEFF" + Widen(Text(deletion.Data));
+    EXPECT_EQ(ReadFileBytes(folder + "\\HKEY_CURRENT_USERSoftwareEvil - All Values.reg"),
+              std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
+    ExpectImportGivesBack(deletion.Data);
+}
+
 } // namespace
